Guild descriptions are wrapped at blanks, but a word longer than a line is cut at exactly the line width, even in the middle of a name. Players who save characters by writing "Wednesday/Thursday/Friday/Saturday/Sunday/Monday" get a lookup that is hard to read. When no blank offers a break, the wrap should end the line after a punctuation mark, provided the line stays more than half full. Times and numbers such as 20:00 should not be split at their own punctuation, nor should a run of marks. Breaks at blanks stay as they are, and a word without a usable mark is still cut at the width.

WrapText looks for the last blank at or before position width with rfind. If it finds one past position 0, the line ends there and the blank is dropped. Otherwise cut becomes width and the text is split at that position, whatever characters stand on either side. That fallback is the cause of the ugly lines: it knows about blanks and nothing else, so a long word joined by slashes, commas or hyphens is treated like one unbroken string of letters.

Such words are plausible in practice. A guild description is limited to 250 characters, so players have a reason to write lists without blanks, and the lookup page wraps at kGuildDescriptionWidth, which is 40. "Wednesday/Thursday/Friday/Saturday/Sunday/Monday" has 48 characters and no blank. Today it becomes "Wednesday/Thursday/Friday/Saturday/Sunda" followed by "y/Monday". With a break after punctuation it becomes "Wednesday/Thursday/Friday/Saturday/", which is 35 characters, followed by "Sunday/Monday".

I want punctuation to be a second choice, used only where the hard cut would be made now. Treating marks as equal to blanks would fill some lines better, but it would also move breaks in descriptions that already read well, for example by splitting a hyphenated word that fits whole on the next line. Keeping the blank search first means that any line which ends at a blank today ends at the same blank afterwards if it starts at the same place. "ab cd ef" at width 5 still gives "ab cd" and "ef".

The two kinds of break differ in what they consume. A blank is dropped, while a punctuation mark belongs to the text and has to stay at the end of its line. The present loop expresses this with the at_blank flag and a conditional in remove_prefix. With a third case I prefer a small LineBreak value that holds where the line ends and where the text resumes. FindLineBreak then makes the whole decision, and the loop only takes the line and moves on.

A mark between two digits should not count. Descriptions are likely to contain times, and breaking "20:00" after the colon is no better than the hard cut. Take "training/20:00" at width 12. The present lines give "training/20:" and "00". The new search looks at the colon first, sees a digit on each side and passes over it, then reaches the slash and gives "training/" and "20:00". IsDigit already exists for this test and works on ASCII ranges, as the other character checks do.

Runs of marks need a rule as well. If the character after a mark is also a mark, that place is skipped, so an ellipsis or "?!" is not divided while a better place exists. A divider made only of hyphens has no usable place at all and falls through to the hard cut, which is what it gets today.

I also set a lower limit on how short a punctuation break may leave the line. Without one, a single letter and a hyphen in front of a very long word would occupy a line of their own. The search therefore runs from width down to just above width / 2, which at 40 means lines of 21 to 40 characters. It also bounds the extra length of a lookup: a description of 250 characters broken only after marks takes no more than 12 lines, where hard cuts take 7. The price is that a mark in the first half of the line is ignored and the word is cut at the width, which I accept.

The index arithmetic is safe under the conditions in which the search runs. The text is longer than width, so text[at] exists even when at equals width. A width of 0 returns before the loop, so at is at least 1 and text[at - 1] is valid. The look at text[at - 2] needs its own guard, because at can be 1 when the width is 1. Every result moves the text on by at least one character, so the loop still ends. A blank at position 0 remains unusable as a break, since it would produce an empty line.

Callers keep the same signature. The guild lookup is the place where the difference appears, in the description lines of the details, and the promise of lines no longer than width still holds. The comment above WrapText says that a text without a blank is cut hard, which would become false, so it has to describe the new order; the summary at the top of the file should mention it too.

A test should pin both examples above, and "raids/quests/trading" at width 10, which gives "raids/", "quests/" and "trading" instead of "raids/ques" and "ts/trading". It should also check that a long word of plain letters is still cut at the width, that a mark in the first half is ignored, and that a text with both a blank and a later hyphen within the width still breaks at the blank. The existing expectation that "one two three" at width 7 gives "one two" and "three" holds unchanged.

@@ -3,8 +3,8 @@
  * may give, what a tag, a name, a description and a rank name may contain, the default rank names,
  * and the lines of a guild lookup. Character tests use ASCII ranges, not the locale. A lookup is
  * built from one of two sets of lines: the details, with the description wrapped to
- * kGuildDescriptionWidth, or a member list cut to a byte budget and closed by a count of the
- * members left out.
+ * kGuildDescriptionWidth at blanks or, inside a word too long for a line, after punctuation, or a
+ * member list cut to a byte budget and closed by a count of the members left out.
  */
 #include "server/world/guild_rules.h"
 
@@ -22,6 +22,11 @@
 }
 bool IsDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The punctuation a word too long for its line may be broken after.
+bool IsBreakMark(char ch) {
+  return std::string_view("-_/|,;:.!?").find(ch) != std::string_view::npos;
 }
 
 // Lowers only A..Z, which is enough to sort member names without regard to case.
@@ -36,6 +41,37 @@
 // A lookup line costs its 6-bit length and its characters.
 size_t WireBytes(const std::string& line) {
   return line.size() + 1;
+}
+
+// Where a wrapped line ends, and where the text goes on after it.
+struct LineBreak {
+  size_t End;
+  size_t Next;
+};
+
+// The length of the longest line of at most `width` characters that ends after a break mark; 0
+// when there is none. The text must be longer than `width`. A line of half the width or less does
+// not count, so a mark near the start of a long word leaves no stub.
+size_t MarkBreak(std::string_view text, size_t width) {
+  for (size_t at = width; at > width / 2; --at) {
+    // A run of marks, as in "...", stays together.
+    if (!IsBreakMark(text[at - 1]) || IsBreakMark(text[at])) continue;
+    // So does a time or a number, as in "20:00".
+    if (at >= 2 && IsDigit(text[at - 2]) && IsDigit(text[at])) continue;
+    return at;
+  }
+  return 0;
+}
+
+// Picks the break of a text longer than `width`: a blank, then a mark, then a hard cut.
+LineBreak FindLineBreak(std::string_view text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  // A blank at 0 is treated as no blank, because it would give an empty line.
+  if (blank != std::string_view::npos && blank > 0) return {blank, blank + 1};
+  // Unlike a blank, a mark stays at the end of its line.
+  const size_t mark = MarkBreak(text, width);
+  if (mark > 0) return {mark, mark};
+  return {width, width};
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
 }
 
 // With "ab cd ef" at width 5, the blank at 5 cuts off "ab cd", that blank is dropped, and "ef"
-// follows. With no blank at positions 1 to width, the text is cut hard at width.
+// follows. With no blank at positions 1 to width, the line ends after a punctuation mark if that
+// leaves it more than half full, so "raids/quests" at width 10 gives "raids/" and "quests". With
+// no such mark either, the text is cut hard at width.
 std::vector<std::string> WrapText(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   if (width == 0) return lines;
@@ -106,12 +144,9 @@
       lines.emplace_back(text);
       break;
     }
-    size_t cut = text.rfind(' ', width);
-    // A blank at 0 is treated as no blank, so a hard cut is made instead of an empty line.
-    const bool at_blank = cut != std::string_view::npos && cut > 0;
-    if (!at_blank) cut = width;
-    lines.emplace_back(text.substr(0, cut));
-    text.remove_prefix(at_blank ? cut + 1 : cut);
+    const LineBreak line_break = FindLineBreak(text, width);
+    lines.emplace_back(text.substr(0, line_break.End));
+    text.remove_prefix(line_break.Next);
   }
   return lines;
 }
